When a command run by `execute` is killed, the result shows only a bare number such as 137, which is easily mistaken for the program's own status. For commands ended by SIGABRT, SIGKILL, SIGSEGV or SIGTERM, name the signal under a `signal` key; leave other results unchanged.

A finished command comes back as an object with `stdout`, `stderr`, `exit_code` and `workdir`, and `exit_code` is passed on without interpretation. The command runs through `/bin/sh -lc`, and a shell reports a child killed by signal n as 128 plus n. A script killed with SIGKILL therefore yields `exit_code` 137, often with an empty `stderr`. The model reading the result has to know that convention to see that the script did not choose this status itself. Without it, the model may well go looking for a bug in the script's own exit handling.

I add the name next to the number and do not turn the case into an error. A command that exits with a non-zero status is still a successful call of this tool, and its partial output remains useful. `exit_code` keeps its value, and the new key goes after `workdir`, so the existing keys stay in their order. The key is present only when there is a signal to name, so a normal result does not gain a null or empty field.

Labelling everything above 128 would be simpler, but programs also use high statuses of their own: 255, for example, would become signal 127, which does not exist. I therefore map four common fatal signals: 134, 137, 139 and 143 become SIGABRT, SIGKILL, SIGSEGV and SIGTERM. The numbers are written out because they belong to the Linux container, while the constants of `<csignal>` describe the platform the server is built for. One ambiguity remains: a script that deliberately runs `exit 137` is labelled SIGKILL too, since the status alone cannot tell the two apart. Keeping `exit_code` in the result lets a reader judge that.

With `exit_code` 137 and an empty `workdir`, the data now ends in `"exit_code":137,"workdir":""`; afterwards it ends in `"exit_code":137,"workdir":"","signal":"SIGKILL"`. With `exit_code` 1 it is the same before and after. A test with a fake sandbox should pin down the four mapped codes, and check that 0, 1, 128 and 255 produce no `signal` key. The header's summary of the result lists the four constant keys, so it should mention the optional one when it is next revised.

@@ -47,6 +47,24 @@
     return tool::NewError("EXECUTION_TIMEOUT", "Docker 命令执行超时", false);
   }
   return tool::NewError(code, prefix + ": " + cause.Message(), true);
+}
+
+// The name of the signal that ended a command, or nullptr when the exit code stands for none of
+// those below. A shell reports a killed command as 128 plus the signal's number; the numbers are
+// those of Linux in the container, whatever system the server runs on.
+const char* SignalName(int exit_code) {
+  switch (exit_code) {
+    case 128 + 6:
+      return "SIGABRT";
+    case 128 + 9:
+      return "SIGKILL";
+    case 128 + 11:
+      return "SIGSEGV";
+    case 128 + 15:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
 }
 
 // Cleans the sandbox up when the call ends, on a time limit of its own.
@@ -118,8 +136,10 @@
   // in the container.
   auto ran = (*sandbox)->RunCommand(ctx, {"/bin/sh", "-lc", args->command});
   if (!ran) return core::Fail(ExecutionFailure(ctx, "EXECUTE_FAILED", "Docker 命令执行失败", ran.error()));
-  return tool::OKResult(nlohmann::ordered_json{
-      {"stdout", ran->out}, {"stderr", ran->err}, {"exit_code", ran->exit_code}, {"workdir", args->workdir}});
+  nlohmann::ordered_json data{
+      {"stdout", ran->out}, {"stderr", ran->err}, {"exit_code", ran->exit_code}, {"workdir", args->workdir}};
+  if (const char* name = SignalName(ran->exit_code)) data["signal"] = name;
+  return tool::OKResult(data);
 }
 
 }  // namespace talveron::agent::builtin
